The block check benchmarks time a whole pass over the data but discard what each check answers. If a check reports the file's end or an error partway, the run still prints a throughput figure as though the file had been followed throughout, and the claim that footers and end markers are never found goes unverified. Each run should also report, per pass, how many blocks it covered and how many stop and error answers it got. It should also give the expected size left by the last pass and say where the first such answer came. The work being timed should stay essentially the same.

The measuring loop in run_checks calls the check once per block, stores the answer in r, and hands r to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work; nothing reads the value afterwards. The only figure the function sets on the state is SetBytesProcessed, and bytes grows by bs for every block, whatever the check said.

That matters because the opening comment rests the benchmark on an assumption: footers and end markers are looked for but never found, so every byte of every block is searched. The contract of a block check has three answers: DC_CONTINUE, DC_STOP when the file ends with the block, and DC_ERROR when the data cannot belong to the file. If a check gives one of the last two, it has probably returned before searching the rest of its window, and the call is cheaper than the one the benchmark means to measure. The resulting rate looks better, and no output explains why.

Take a buffer of 67108864 bytes and a block size of 4096. The loop runs at from 4096 to 67104768, which is 16383 calls per pass. Suppose a check answers DC_ERROR on all of them: today the run reports its bytes per second exactly as a sound run does. With the answers tallied, the same run shows 16383 blocks, 0 stops and 16383 errors, with the label "first DC_ERROR at byte 4096". If a check instead answers DC_STOP only on the block at 8192, stops is 1 and the label names byte 8192. When every answer is DC_CONTINUE, both counts are 0 and the label reads "followed to the end".

I tally inside the timed loop instead of replaying the data in a separate untimed pass. The loop resets size and expected_size at the start of each pass but does not reset the whole record there, so a check that keeps state of its own could answer differently in later passes. A replay on a fresh record would describe only the first pass. Counting the real answers describes the passes that produced the time, and since the counts are averaged over iterations, a fractional value reveals passes that disagree.

The cost of this is one comparison of r with DC_CONTINUE per block, and tally_result is called only when the comparison fails. Against a search of a block of several kilobytes that should be negligible, and the run with a null check goes through the same comparison, so the baseline carries it too. The number of blocks needs no counter in the loop, because bytes divided by bs gives it afterwards. DoNotOptimize stays where it is, ahead of the comparison.

I considered leaving the loop at the first DC_STOP, or failing the run with an error. Either would change what is measured: bytes would cover only part of the data, or a benchmark that completes today would stop giving a figure. An early answer is not always a fault either, since a walk may legitimately end in the last few blocks of its data. Showing the position lets the reader tell a harmless end near the tail from one at the start that spoils the measurement.

The expected size is worth reporting for a different reason. A check that walks from record to record may answer DC_CONTINUE throughout and still have stalled early, and the two counts alone would not show it. The value of file->expected_size after the loop shows how far the last pass believed the file to reach. Zero means the size is unknown, which is probably normal for a check that only searches for a footer. It has to be read before the record is freed, so the report comes ahead of free(file), and it is a plain counter because averaging a position over iterations would mean nothing.

The position in the label is at, the file offset of the new block in the window, not the start of the window, which lies one block earlier. Only the first answer other than DC_CONTINUE is kept, while later ones just raise the counts. The longest label, with DC_ERROR and a twenty-digit offset, is 43 characters, so a buffer of 64 is enough. Formatting it needs snprintf, so I include cstdio directly.

No automated test seems warranted for a benchmark, but a reader should check a few things in the output. The run without a check must show 0 stops, 0 errors and an expected size of 0, since nothing in the loop then sets that field to anything else. At a block size of 512, the same 67108864 bytes must give 131071 blocks. The opening comment should also say how to read the new figures, because they are what confirms or refutes its claim.

@@ -1,7 +1,10 @@
 // The archive and image block checks over a long file in progress, one call per block
 // with the previous and the new block, against no check at all: what following such a
 // file adds to the pass. Random data: footers and end markers are looked for but never
-// found, so every byte of every block is searched.
+// found, so every byte of every block is searched. The counters of each run tell whether
+// that held: stops and errors are the answers per pass other than DC_CONTINUE, and the
+// label gives the block of the first one. A rate with many of them is not the rate of
+// following a file.
 #include "file_recovery/carve/carved_file.h"
 #include "file_recovery/formats/archives.h"
 #include "file_recovery/formats/disk_images.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,47 @@
     return d;
 }
 
+// What the check answered over the timed passes.
+struct check_tally_t {
+    uint64_t blocks = 0;
+    uint64_t stops = 0;
+    uint64_t errors = 0;
+    int first_result = DC_CONTINUE; // the first other answer; DC_CONTINUE: none yet
+    uint64_t first_at = 0;          // file offset of the block it was given for
+};
+
+// Counts an answer other than DC_CONTINUE, given for the block at file offset at.
+void tally_result(check_tally_t &tally, int result, uint64_t at)
+{
+    if (result == DC_STOP)
+        tally.stops++;
+    else
+        tally.errors++;
+    if (tally.first_result == DC_CONTINUE) {
+        tally.first_result = result;
+        tally.first_at = at;
+    }
+}
+
+// Shows the tally beside the run's rate; expected_size is what the last pass left in the
+// record (how far a walk got, 0 when the check announces no size).
+void report_tally(benchmark::State &state, const check_tally_t &tally, uint64_t expected_size)
+{
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(tally.blocks), per_pass);
+    state.counters["stops"] = benchmark::Counter(static_cast<double>(tally.stops), per_pass);
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(tally.errors), per_pass);
+    state.counters["expected_size"] = benchmark::Counter(static_cast<double>(expected_size));
+    if (tally.first_result == DC_CONTINUE) {
+        state.SetLabel("followed to the end");
+        return;
+    }
+    char label[64];
+    snprintf(label, sizeof(label), "first %s at byte %llu", tally.first_result == DC_STOP ? "DC_STOP" : "DC_ERROR",
+             static_cast<unsigned long long>(tally.first_at));
+    state.SetLabel(label);
+}
+
 void run_checks(benchmark::State &state, block_check_t check, const std::vector<uint8_t> &data)
 {
     const uint32_t bs = static_cast<uint32_t>(state.range(0));
@@ -34,17 +79,22 @@
     carved_file_reset(file);
     file->blocksize = bs;
     uint64_t bytes = 0;
+    check_tally_t tally;
     for (auto _ : state) {
         file->size = bs;
         file->expected_size = 0;
         for (uint64_t at = bs; at + bs <= data.size(); at += bs) {
             const int r = check != nullptr ? check(data.data() + at - bs, 2 * bs, file) : DC_CONTINUE;
             benchmark::DoNotOptimize(r);
+            if (r != DC_CONTINUE)
+                tally_result(tally, r, at);
             file->size += bs;
             bytes += bs;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    tally.blocks = bytes / bs;
+    report_tally(state, tally, file->expected_size);
     free(file);
 }
 
